compileWhere handles a whole condition inside one loop body. The path check, the schema lookup, the operator spelling, the parameter search and the SQL assembly all share the same locals, and the rule for matching "like" and "and" is written out twice. That makes it hard to check any one rule of the clause language, or to change it without disturbing the others. Restructure it so that the path, operator and operand rules can each be read separately and the loop shows only the grammar. Compiled SQL, bound values, refusal messages and reported positions must stay exactly as they are.

The loop in compileWhere does two jobs at once. It walks the grammar, which is a path, an operator, an operand and then either "and" or the end, and it also holds the full rules for each of those parts. A reader who only wants to know which parameter value wins has to pass the prefix check, the schema search and the operator branch first. Someone who wants to follow the sequence of tokens has to skip over all of that detail.

The locals show the same mixing. The variable prefix is declared before the loop but serves only the path rule. The variable op starts empty and is filled by one of two branches. The pointer field is set near the top of the iteration and is next used only when the SQL is assembled, after the operator and operand code. None of this is wrong, but each of these variables makes the reader check more lines than the rule itself needs.

The keyword rule is also duplicated. Recognising "like" tests that the token is a Word and that its lowered text equals "like". Recognising "and" is the negated form of the same test with a different word. Both must agree, because the contract says that both words are case-insensitive, yet nothing in the code ties them together.

I want the loop to read like the grammar, with one function per part of a condition. requireField takes the path token and returns the schema entry. sqlOperator takes the operator token and returns the spelling used in the SQL. operandValue takes the operand token and returns the text to bind. A small isKeyword holds the case-insensitive word test for both keywords.

The token advances stay in compileWhere. Each helper receives one Token that has already been read, and it takes the Tokenizer as a const reference only so that it can call fail. This is the main design choice. If the helpers called next themselves, the reader would have to open each one to learn how far it moves through the clause. With the calls to next left in the loop, the order of the tokens is visible in one place.

A parser class holding the schema, the parameters, the tokenizer and the current token would also work. I decide against it because the three rules need no shared state: the path rule needs the schema, the operand rule needs the parameters, and the operator rule needs neither. A class would hide those narrow dependencies behind members. Putting the rules on Tokenizer would be worse, since it would then have to know about schemas and parameters, while its job is to split text and report refusals.

Take the clause EpiWell_Well.project.name <> :prjname with a parameter pair named ":prjname" whose value is Alpha. Today the path is found in the schema, op becomes "!=", the loop over parameters matches the name behind its colon, and the result is "(", the field's SQL, " != ?)" with Alpha as the single value. Under the new structure, requireField returns the same entry, sqlOperator returns "!=", operandValue returns Alpha, and the same concatenation produces the same text.

For a refusal, take EpiWell_Well.name 'x'. The path occupies the first 17 characters, so the quote sits at position 19. Today the token after the path is a Literal, neither operator branch accepts it, and the clause is refused with the text that lists the expected operators, at position 19. sqlOperator receives that same token, carries the same text and passes the same token.position to fail, so the caller gets an identical QueryError.

Two tie-breaking rules are easy to lose when code moves, so I keep their form deliberately. The schema search runs through every field without stopping, which means that the last entry with a given path wins. The parameter search works the same way, so if both "id" and ":id" are given, the later pair wins. Returning from inside either loop would look tidier but would make the first match win. Both helpers therefore keep a pointer and decide after the loop.

In operandValue I test for a Literal first and then refuse anything that is not a Parameter, whereas the present code starts with the Parameter branch. The kinds exclude each other, so the order of the tests cannot change the outcome. It leaves the parameter search unindented at the end of the function. The condition that accepts a leading colon, including its check that the name is longer than one character, stays as it is.

Lifetimes are simple. requireField returns a reference into schema.fields, and schema is a const reference parameter of compileWhere, so the entry is still there when the SQL is assembled. operandValue returns a string by value, because one of its sources is the token, which the loop overwrites at the next call to next. A reference would also work where it is used today, but it would be fragile for no real gain.

The refusals still depend on fail being [[noreturn]]. In sqlOperator the last statement is a call to fail with no return after it, and requireField and operandValue dereference their pointers straight after a conditional fail. This is the same reliance that the present code has when it uses field and value after its checks, so I add no dummy returns.

Three comments would become false and need to change with the code. The comment at the top of the file says that compileWhere itself maps paths and appends operand text. The note about accepting '.' in a word says that compileWhere splits off the entity prefix. The remark about a trailing "and" points to a Word check in the loop, which now happens inside requireField. The other explanations, such as why "<>" is rewritten and why operand text never enters the SQL, move along with the rules they describe.

Callers should notice nothing. Sessions.cpp assigns the result of compileWhere, and the unit tests call it directly, with its signature and CompiledQuery both unchanged. Those tests are the right safety net, since the helpers are internal to the file. If any cases are still missing, I would pin the ones this move could disturb: the later of two matching parameter pairs wins, LIKE and AND are accepted in mixed case, a clause ending in "and" is refused with the expected path text, and an unnamed parameter value is refused at the parameter's own position.

@@ -1,8 +1,9 @@
 /*
  * Compiles a caller's where clause into an SQL fragment with placeholders plus the values to bind.
  * Tokenizer splits the clause into words, operators, :parameters and quoted literals. compileWhere
- * walks those tokens as condition { and condition }, mapping each path through the schema to its
- * SQL expression and appending each operand's text to values. Every refusal goes through
+ * walks those tokens as condition { and condition } and hands each part of a condition to its own
+ * function: requireField maps the path through the schema to its SQL expression, sqlOperator spells
+ * the operator and operandValue gives the text that goes into values. Every refusal goes through
  * Tokenizer::fail as a QueryError that names the 1-based position. Tokenizer keeps a reference to
  * the clause, so it must not outlive it.
  */
@@ -29,7 +30,7 @@
   return text;
 }
 
-// Accepting '.' makes "EpiWell_Well.project.name" a single Word token, which compileWhere then
+// Accepting '.' makes "EpiWell_Well.project.name" a single Word token, which requireField then
 // splits on the entity prefix.
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
@@ -112,6 +113,56 @@
   return list;
 }
 
+// Keywords match in any case; keyword itself is given in lower case.
+bool isKeyword(const Token& token, const char* keyword) {
+  return token.kind == TokenKind::Word && lower(token.text) == keyword;
+}
+
+// The schema entry that a token written <EntityType>.<path> names.
+const QueryField& requireField(const Tokenizer& tokens, const QuerySchema& schema,
+                               const Token& token) {
+  const std::string prefix = schema.entityType + ".";
+  if (token.kind != TokenKind::Word)
+    tokens.fail("expected " + prefix + "<path>", token.position);
+  if (token.text.compare(0, prefix.size(), prefix) != 0)
+    tokens.fail("\"" + token.text + "\" does not start with " + prefix, token.position);
+  const std::string path = token.text.substr(prefix.size());
+  const QueryField* field = nullptr;
+  for (const auto& candidate : schema.fields)
+    if (candidate.path == path) field = &candidate;
+  if (!field)
+    tokens.fail("unknown path \"" + token.text + "\" (known: " + knownPaths(schema) + ")",
+                token.position);
+  return *field;
+}
+
+// "<>" is rewritten so that only the tokenizer's other spellings plus LIKE ever reach the SQL.
+std::string sqlOperator(const Tokenizer& tokens, const Token& token) {
+  if (token.kind == TokenKind::Operator) return token.text == "<>" ? "!=" : token.text;
+  if (isKeyword(token, "like")) return "LIKE";
+  tokens.fail("expected an operator (=, !=, <, <=, >, >=, like)", token.position);
+}
+
+// The text to bind for an operand: a literal's own text or the value of the named parameter. The
+// SQL gets only "?", so operand text never enters the SQL.
+std::string operandValue(const Tokenizer& tokens, const QueryParameters& parameters,
+                         const Token& token) {
+  if (token.kind == TokenKind::Literal) return token.text;
+  if (token.kind != TokenKind::Parameter)
+    tokens.fail("expected a :parameter or a quoted text", token.position);
+  const std::string* value = nullptr;
+  for (const auto& parameter : parameters) {
+    const std::string& name = parameter.first;
+    // "id" given by the caller matches :id, and ":id" matches it too; when both forms are
+    // present, the later pair wins.
+    if (name == token.text ||
+        (name.size() > 1 && name[0] == ':' && name.compare(1, std::string::npos, token.text) == 0))
+      value = &parameter.second;
+  }
+  if (!value) tokens.fail("the parameter :" + token.text + " has no value", token.position);
+  return *value;
+}
+
 } // namespace
 
 CompiledQuery compileWhere(const QuerySchema& schema, const std::string& clause,
@@ -123,7 +174,6 @@
   // entity.
   if (token.kind == TokenKind::End) return result;
 
-  const std::string prefix = schema.entityType + ".";
   std::size_t conditions = 0;
   for (;;) {
     // The count is checked before each condition is parsed, so the 65th condition is the one
@@ -132,61 +182,26 @@
       tokens.fail("more than " + std::to_string(maxQueryConditions) + " conditions", token.position);
 
     // <EntityType>.<path>
-    if (token.kind != TokenKind::Word)
-      tokens.fail("expected " + prefix + "<path>", token.position);
-    if (token.text.compare(0, prefix.size(), prefix) != 0)
-      tokens.fail("\"" + token.text + "\" does not start with " + prefix, token.position);
-    const std::string path = token.text.substr(prefix.size());
-    const QueryField* field = nullptr;
-    for (const auto& candidate : schema.fields)
-      if (candidate.path == path) field = &candidate;
-    if (!field)
-      tokens.fail("unknown path \"" + token.text + "\" (known: " + knownPaths(schema) + ")",
-                  token.position);
+    const QueryField& field = requireField(tokens, schema, token);
 
     // operator
     token = tokens.next();
-    std::string op;
-    if (token.kind == TokenKind::Operator) {
-      // "<>" is rewritten so that only the tokenizer's spellings plus LIKE ever reach the SQL.
-      op = token.text == "<>" ? "!=" : token.text;
-    } else if (token.kind == TokenKind::Word && lower(token.text) == "like") {
-      op = "LIKE";
-    } else {
-      tokens.fail("expected an operator (=, !=, <, <=, >, >=, like)", token.position);
-    }
+    const std::string op = sqlOperator(tokens, token);
 
     // operand
     token = tokens.next();
-    if (token.kind == TokenKind::Parameter) {
-      const std::string* value = nullptr;
-      for (const auto& parameter : parameters) {
-        const std::string& name = parameter.first;
-        // "id" given by the caller matches :id, and ":id" matches it too; when both forms are
-        // present, the later pair wins.
-        if (name == token.text || (name.size() > 1 && name[0] == ':' && name.compare(1, std::string::npos, token.text) == 0))
-          value = &parameter.second;
-      }
-      if (!value) tokens.fail("the parameter :" + token.text + " has no value", token.position);
-      // The value is copied into values and the SQL gets only "?", so operand text never enters
-      // the SQL.
-      result.values.push_back(*value);
-    } else if (token.kind == TokenKind::Literal) {
-      result.values.push_back(token.text);
-    } else {
-      tokens.fail("expected a :parameter or a quoted text", token.position);
-    }
+    result.values.push_back(operandValue(tokens, parameters, token));
 
     if (!result.where.empty()) result.where += " AND ";
     // The SQL comes from the schema, never the caller. For example, "EpiWell_Well.name like :n"
     // gives "(name_sql LIKE ? ESCAPE '\')", where backslash escapes % and _ in the bound value.
-    result.where += "(" + field->sql + " " + op + " ?" + (op == "LIKE" ? " ESCAPE '\\')" : ")");
+    result.where += "(" + field.sql + " " + op + " ?" + (op == "LIKE" ? " ESCAPE '\\')" : ")");
 
     token = tokens.next();
     if (token.kind == TokenKind::End) break;
     // Conditions may only be joined by "and", in any case; a trailing "and" fails at the next
-    // loop's Word check.
-    if (token.kind != TokenKind::Word || lower(token.text) != "and")
+    // loop's requireField.
+    if (!isKeyword(token, "and"))
       tokens.fail("expected \"and\" or the end of the clause", token.position);
     token = tokens.next();
   }
